What a menu command is gets spelled out three times: its menu row, the list of commands that ask before ending a running game, and the dispatch in runcommand. A command added to one place and forgotten in another compiles cleanly, then silently does nothing or ends a game unasked. Each command's label, hot key, question and action should be stated together, once. Two menu entries that share a tag or a key combination should stop the build. Menu order, labels, hot keys and what each command does today must stay as they are.

A command in this file is currently described in three separate places. Its row in menutable gives the label, the flags and the hot key. The switch in guarded says whether the command asks before it ends a running game. The switch in runcommand says which function carries it out. Only the tag ties the three together, and nothing checks that they agree.

The two switches are forgiving in the wrong way. A tag that guarded does not know falls into its default and counts as unguarded. A tag that runcommand does not know falls into its default and does nothing. So a new row with a forgotten case gives a menu item that can be chosen and has no effect, and a new game-ending command forgotten in guarded ends the game without a question. Both mistakes compile without complaint.

The row is the natural home for this information, because it already holds everything else about the command. I give menurow two more members: guard, which is UNGUARDED or GUARDED, and run, a pointer to the function that performs the command. Whoever adds a command then writes one row, and the question of whether it ends a running game comes up in the same line as its action.

I considered a second table of commands next to runcommand that would hold only tag, guard and function. It would fold the two switches into one, but the tag would still have to be kept in step with the menu rows. That is half of the present problem, so I prefer to extend the table that exists.

Many rows have nothing to run: the separators, the top menus, most options, and the editor's own commands. Both new members therefore get default initializers, UNGUARDED and a null pointer, and those rows stay exactly as they are written now. This needs aggregates with default member initializers, which C++14 and later allow.

Almost all actions fit the pointer type directly, since they are void functions without parameters: the command functions declared in menus.h, and importkebfile and exportkebfile from keb.h. The exception is commandwindowsize, which takes a width and a height and serves two items. Two small functions, windowsize640 and windowsize800, pass the sizes 640 by 480 and 800 by 600 that the switch passes today. I would rather have these two than an argument column that every other row leaves empty.

The switch does have one quality worth keeping: the compiler rejects two equal case labels. A plain search through a table would lose that. A row copied from its neighbour with the tag left unchanged would be shadowed, and choosing it would run the neighbour's command. So the table becomes constexpr, and a static_assert refuses two rows with the same tag. Tag 0 is exempt, because the separators and the language menu all carry it.

The same pass over pairs of rows can compare hot keys at almost no extra cost. The platform's sethotkey lets a later registration of the same key and modifier mask replace the earlier one, so a clash would quietly take the key away from the older command while its label still shows it. Today's rows have no such clash. The function keys all differ, Escape belongs to CMD_QUIT alone, and the letters used with CTRL are D, F, R, P, N, M, K and O, each once. The assertion therefore holds for the table as it stands.

runcommand then becomes short. It looks up the row with the tag that has a function to run. If there is none it returns, which covers what the default case covers now: tag 0, the top menus, the options whose check mark is their whole effect, the editor's own commands and the languages. The comment that explains those cases moves to the lookup, because that is where the decision is now made. If the row is GUARDED, confirmendgame is asked first, and otherwise the function is called at once.

The order of question and lookup changes slightly, so I check that nobody can notice. At present the guard comes first and the dispatch second. In the new form a tag without an action returns before any question. Every one of the seven tags in guarded also has a case in runcommand, so no tag exists today that asks and then does nothing. The set of questions the player sees is the same.

CMD_EDITOR keeps its special treatment on Cancel. The menu bar has already flipped the item's check mark by then, and editor.updatemenu puts it back. I leave this as a test on the tag inside runcommand. It is the only command that needs it, and a further column for what to do after a refusal would be null in every other row.

Two inputs show that the results match. For CMD_EXPORTKEB, which is 6, guarded gives false today and the switch calls exportkebfile. In the new form its row is UNGUARDED with exportkebfile as run, so the same function is called without a question. For CMD_KEYS, which is 22, guarded gives true today, so confirmendgame decides and commandkeys follows only on a yes. The new row is GUARDED with commandkeys, which gives the same sequence. A language tag such as 256 matches no row and does nothing, as it does now.

The callers need no change. The main loop hands runcommand whatever tag the current event carries, and the scenario tests call it with CMD_HIGHSCORES, CMD_KEYS and CMD_NEWGAME. All of those tags have a row with an action. The rows keep their order and their labels, which matters because the table's comment defines it as the order of creation. No declaration in menus.h is touched, and the new names live in the file's anonymous namespace.

For tests, the existing scenarios should pass unchanged, and that is the main evidence for a rewrite of this sort. It would be worth pinning down that a refused CMD_EDITOR leaves the screen state alone and restores the mark, that CMD_SAVELEVELS and CMD_QUIT ask nothing during play, and that runcommand with 0, MENU_GAME or CMD_FIRSTLANGUAGE changes nothing. The uniqueness of tags and hot keys needs no run-time test, because a violation does not build.

@@ -21,6 +21,8 @@
 namespace {
 
 enum : int { TOPMENU = 0, ITEM = 1 };
+// A guarded command ends a running game, so it asks first.
+enum : int { UNGUARDED = 0, GUARDED = 1 };
 
 constexpr int KEY_ESC = 27;
 constexpr int KEY_F1 = 112;
@@ -32,29 +34,42 @@
     int flags;
     int hotkey;
     int mods;
+    int guard = UNGUARDED;
+    void (*run)() = nullptr;  // performs the command; null when runcommand has nothing to do
 };
 
 constexpr int CTRL = plat::MOD_CTRL;
 constexpr int TOGGLE = MENU_TOGGLE;
 constexpr int CHECKED = MENU_TOGGLE | MENU_CHECKED;
 
+// The two window-size items: one command, each with its own size.
+void windowsize640() {
+    commandwindowsize(640, 480);
+}
+
+void windowsize800() {
+    commandwindowsize(800, 600);
+}
+
 // The menu bar in the order of creation; the first row is the bar's own first
-// menu. A separator is an item with the empty text and tag 0.
-const menurow menutable[] = {
+// menu. A separator is an item with the empty text and tag 0. A row is all
+// there is to say about a command: its label, flags and hot key, whether it
+// asks before it ends a running game, and the function that performs it.
+constexpr menurow menutable[] = {
     {TOPMENU, MENU_GAME, "&Spiel", 0, 0, 0},
-    {ITEM, CMD_NEWGAME, "&Neues Spiel starten", 0, KEY_F1, 0},
-    {ITEM, CMD_RESTARTLEVEL, "&Level neustarten", 0, KEY_F1 + 1, 0},
-    {ITEM, 0, "", 0, 0, 0},
-    {ITEM, CMD_LOADLEVELS, "Level &Laden", 0, KEY_F1 + 7, 0},
-    {ITEM, CMD_SAVELEVELS, "Level &Speichern", 0, KEY_F1 + 4, 0},
-    {ITEM, CMD_IMPORTKEB, "Keb-Level &Importieren", 0, KEY_F1 + 6, 0},
-    {ITEM, CMD_EXPORTKEB, "Keb-Level &Exportieren", 0, KEY_F1 + 5, 0},
-    {ITEM, 0, "", 0, 0, 0},
-    {ITEM, CMD_HIGHSCORES, "&Highscore-Tabelle anzeigen", 0, KEY_F1 + 2, 0},
-    {ITEM, 0, "", 0, 0, 0},
-    {ITEM, CMD_QUIT, "&Beenden", 0, KEY_ESC, 0},
+    {ITEM, CMD_NEWGAME, "&Neues Spiel starten", 0, KEY_F1, 0, GUARDED, commandnewgame},
+    {ITEM, CMD_RESTARTLEVEL, "&Level neustarten", 0, KEY_F1 + 1, 0, GUARDED, commandrestartlevel},
+    {ITEM, 0, "", 0, 0, 0},
+    {ITEM, CMD_LOADLEVELS, "Level &Laden", 0, KEY_F1 + 7, 0, GUARDED, commandloadlevels},
+    {ITEM, CMD_SAVELEVELS, "Level &Speichern", 0, KEY_F1 + 4, 0, UNGUARDED, commandsavelevels},
+    {ITEM, CMD_IMPORTKEB, "Keb-Level &Importieren", 0, KEY_F1 + 6, 0, GUARDED, importkebfile},
+    {ITEM, CMD_EXPORTKEB, "Keb-Level &Exportieren", 0, KEY_F1 + 5, 0, UNGUARDED, exportkebfile},
+    {ITEM, 0, "", 0, 0, 0},
+    {ITEM, CMD_HIGHSCORES, "&Highscore-Tabelle anzeigen", 0, KEY_F1 + 2, 0, GUARDED, commandhighscores},
+    {ITEM, 0, "", 0, 0, 0},
+    {ITEM, CMD_QUIT, "&Beenden", 0, KEY_ESC, 0, UNGUARDED, commandquit},
     {TOPMENU, MENU_EDITOR, "E&ditor", 0, 0, 0},
-    {ITEM, CMD_EDITOR, "&Editor Modus", TOGGLE, KEY_F1 + 3, 0},
+    {ITEM, CMD_EDITOR, "&Editor Modus", TOGGLE, KEY_F1 + 3, 0, GUARDED, commandeditor},
     {ITEM, 0, "", 0, 0, 0},
     {ITEM, CMD_CLEARLEVEL, "&Alle Bl\xF6" "cke l\xF6schen", 0, 'D', CTRL},
     {ITEM, CMD_FILLLEVEL, "&F\xFCllen mit aktuellem Block", 0, 'F', CTRL},
@@ -62,11 +77,11 @@
     {ITEM, 0, "", 0, 0, 0},
     {ITEM, CMD_RESETSCORES, "&Highscore zur\xFC" "cksetzen", 0, 0, 0},
     {ITEM, 0, "", 0, 0, 0},
-    {ITEM, CMD_STATISTICS, "&Statistik", 0, 0, 0},
+    {ITEM, CMD_STATISTICS, "&Statistik", 0, 0, 0, UNGUARDED, commandstatistics},
     {TOPMENU, MENU_SETTINGS, "&Einstellungen", 0, 0, 0},
     {ITEM, OPT_ENDONBLOCK, "&Level kann nur auf einem roten Block beendet werden", CHECKED, 0, 0},
     {ITEM, OPT_TELEPORTERS, "Level ist l\xF6sbar wenn zus\xE4tzlich alle &Teleporter benutzt wurden", CHECKED, 0,
-     0},
+     0, UNGUARDED, commandteleporters},
     {ITEM, OPT_DEATHPOINT, "Am &Deathpoint anfangen", TOGGLE, KEY_F1 + 9, 0},
     {ITEM, OPT_PAUSEATSTART, "&Pause bei Level-Start", TOGGLE, 'P', CTRL},
     {ITEM, 0, "", 0, 0, 0},
@@ -75,12 +90,35 @@
     {ITEM, OPT_WARNDELETE, "&Warnung anzeigen beim Level entfernen", CHECKED, 0, 0},
     {ITEM, OPT_WARNENDGAME, "&Warnung wenn aktuelles Spiel beendet wird", CHECKED, 0, 0},
     {ITEM, 0, "", 0, 0, 0},
-    {ITEM, CMD_KEYS, "&Tastaturbelegung", 0, 'K', CTRL},
-    {ITEM, CMD_SCREENSHOT, "&Screenshot", 0, 'O', CTRL},
-    {ITEM, CMD_WINDOW640, "&Fenstergr\xF6\xDF" "e auf 640x480 setzen", 0, KEY_F1 + 10, 0},
-    {ITEM, CMD_WINDOW800, "&Fenstergr\xF6\xDF" "e auf 800x600 setzen", 0, KEY_F1 + 11, 0},
+    {ITEM, CMD_KEYS, "&Tastaturbelegung", 0, 'K', CTRL, GUARDED, commandkeys},
+    {ITEM, CMD_SCREENSHOT, "&Screenshot", 0, 'O', CTRL, UNGUARDED, commandscreenshot},
+    {ITEM, CMD_WINDOW640, "&Fenstergr\xF6\xDF" "e auf 640x480 setzen", 0, KEY_F1 + 10, 0,
+     UNGUARDED, windowsize640},
+    {ITEM, CMD_WINDOW800, "&Fenstergr\xF6\xDF" "e auf 800x600 setzen", 0, KEY_F1 + 11, 0,
+     UNGUARDED, windowsize800},
     {TOPMENU, 0, "&Language", 0, 0, 0},
 };
+
+constexpr int menurows = static_cast<int>(sizeof(menutable) / sizeof(menutable[0]));
+
+// Whether one of the two rows would hide the other: a tag finds only its first
+// row, and a hot key registered again replaces the earlier one. Tag 0 and
+// key 0 stand for none and may repeat.
+constexpr bool rowsclash(const menurow& a, const menurow& b) {
+    if (a.tag != 0 && a.tag == b.tag) return true;
+    return a.hotkey != 0 && a.hotkey == b.hotkey && a.mods == b.mods;
+}
+
+constexpr bool anyrowsclash() {
+    for (int i = 0; i < menurows; ++i) {
+        for (int j = i + 1; j < menurows; ++j) {
+            if (rowsclash(menutable[i], menutable[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyrowsclash(), "two menu rows share a tag or a hot key");
 
 }  // namespace
 
@@ -118,83 +156,29 @@
 
 namespace {
 
-// The commands that end a running game ask first.
-bool guarded(int tag) {
-    switch (tag) {
-    case CMD_NEWGAME:
-    case CMD_RESTARTLEVEL:
-    case CMD_LOADLEVELS:
-    case CMD_IMPORTKEB:
-    case CMD_HIGHSCORES:
-    case CMD_EDITOR:
-    case CMD_KEYS:
-        return true;
-    default:
-        return false;
-    }
+// The row of the command with the tag, or null when there is nothing to run:
+// no menu action (0), the top menus, the options whose check mark is their
+// whole effect, the editor's own commands (the editor takes them on its
+// screen) and the languages (the main loop applies them).
+const menurow* commandrow(int tag) {
+    for (const menurow& row : menutable) {
+        if (row.tag == tag && row.run != nullptr) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void runcommand(int tag) {
-    if (guarded(tag) && !confirmendgame()) {
+    const menurow* row = commandrow(tag);
+    if (row == nullptr) return;
+    if (row->guard == GUARDED && !confirmendgame()) {
         // The menu bar flipped the editor item's mark already; the game goes
         // on, so the mark goes back to the screen.
         if (tag == CMD_EDITOR) editor.updatemenu();
         return;
     }
-    switch (tag) {
-    case CMD_NEWGAME:
-        commandnewgame();
-        break;
-    case CMD_RESTARTLEVEL:
-        commandrestartlevel();
-        break;
-    case CMD_LOADLEVELS:
-        commandloadlevels();
-        break;
-    case CMD_SAVELEVELS:
-        commandsavelevels();
-        break;
-    case CMD_IMPORTKEB:
-        importkebfile();
-        break;
-    case CMD_EXPORTKEB:
-        exportkebfile();
-        break;
-    case CMD_HIGHSCORES:
-        commandhighscores();
-        break;
-    case CMD_EDITOR:
-        commandeditor();
-        break;
-    case CMD_KEYS:
-        commandkeys();
-        break;
-    case CMD_STATISTICS:
-        commandstatistics();
-        break;
-    case OPT_TELEPORTERS:
-        commandteleporters();
-        break;
-    case CMD_SCREENSHOT:
-        commandscreenshot();
-        break;
-    case CMD_WINDOW640:
-        commandwindowsize(640, 480);
-        break;
-    case CMD_WINDOW800:
-        commandwindowsize(800, 600);
-        break;
-    case CMD_QUIT:
-        commandquit();
-        break;
-    default:
-        // No menu action (0), the top menus, the options whose check mark is
-        // their whole effect, the editor's own commands (the editor takes them
-        // on its screen) and the languages (the main loop applies them).
-        break;
-    }
+    row->run();
 }
 
 // ---------------------------------------------------------------- game
